When DocA and DocB have the same file name, the program does not help the user see which files are loaded. Two files from different folders give a title such as "a.txt-a.txt", and the name given when a large file starts loading is just as bare. If both sides come from one file, nothing says so, and a comparison without differences is easily misread. In the same-name case, the title and the loading name should include enough folders to tell different paths apart. Opening one file on both sides should produce a load note. Titles of differently named files stay as they are.

Title passes everything to kl::DocumentTitle, which builds "nameA-nameB" from the file names once two texts are loaded. A comparison tool is very often given two versions of one file, kept in two folders under one name. In that case the title repeats the name and says nothing about which side is which.

Take /work/old/src/a.txt as DocA and /work/new/src/a.txt as DocB. Today the title is "a.txt-a.txt". With the new behaviour it becomes "old/src/a.txt-new/src/a.txt" on a system whose separator is a slash. For /work/a.txt and /work/b.txt the title is "a.txt-b.txt" both before and after, because the names already differ.

The same ambiguity exists in OpenInBackground, which emits loadingChanged with kl::FileNameOf(path) alone. While the large /work/new/src/a.txt is being read beside a loaded /work/old/src/a.txt, the name given is "a.txt", which is also the name of the text already there. The user may well wonder whether the right file was picked, and a long load is a bad time to be unsure.

The third gap is the opposite case: one file on both sides. Choosing the same file twice is an easy slip, and the comparison then normally finds no differences. OnOpenDocument emits loadNoted only when the loader filled note, so nothing points out the slip. Folders in the title cannot help here, since the two paths may be identical.

I put the naming rule into one helper, NameBeside, which takes a path and the path it stands next to. When the names differ, it returns the plain name. When they are equal, it walks both paths from the end and keeps adding folders until it reaches the first part that differs. Title calls it once for each side, and OpenInBackground calls it for the incoming file, so the loading name and the later title follow the same rule.

I considered showing the full paths instead. A full path is unambiguous, but the differing folder can end up far to the right, where a narrow title bar cuts it off. Showing only the immediate parent folder is shorter, but it fails for the example above, where both parents are src. Starting at the first differing folder from the end gives the shortest tail that is certain to distinguish the two.

Unequal depths need care. For /a.txt beside /x/a.txt the parts after the name are the root and x, so the results are "/a.txt" and "x/a.txt". For the relative paths a.txt and x/a.txt the first runs out of parts and stays "a.txt", while the second takes one more folder and becomes "x/a.txt". In each case the two results differ, because either their first parts differ or one has more parts than the other.

I normalise the paths lexically before comparing them, so that a "." in one of them does not count as a folder and put a meaningless "./a.txt" in the title. If the normalised paths are equal, the helper returns the bare name, and the title for one path opened twice remains "a.txt-a.txt". This normalisation serves display only and touches no file on disk.

For the same-file check I do not rely on the text of the paths. A symbolic link or a second hard link can lead to one file under another name, and std::filesystem::equivalent recognises that. I use the form with std::error_code, in line with the file_size call in OnOpenDocument. A lookup that fails therefore counts as different files and gives no note, and it cannot turn a successful open into an exception.

The note goes through loadNoted, because that signal already means that a file was loaded with something the user should know. A new question would interrupt an open that is perfectly legal: someone may deliberately read a file again after it changed, in order to compare the old text with the new one. The wording therefore states only that both documents are the same file and makes no claim about their contents. When the two paths differ, it names both of them.

The loader can also return its own note when DocB is read. I join the two messages with a line break and emit loadNoted once, because two signals in a row could let the second message replace the first wherever it is displayed. When only one message exists, it is emitted alone. The check runs only for LoadedDocB, since before that there is no second file to compare with.

In OpenInBackground the helper runs before loading_ is set to true. It allocates memory, and an exception after that assignment would leave loading_ true, so OnOpenDocument would refuse every later open. It also runs after the question about clearing, so filePaths describes what is loaded at that point: with exactly one path there is a neighbour to compare against, and otherwise the plain name is used.

RenameFilePath needs no new behaviour, because it already emits titleChanged with a fresh Title after a successful rename. Moving a file to another folder can now change the title although the name stays, so I record that in a comment there. The main window passes Title to its own title update, so it picks up the longer form without any change. The file comment at the top gains a sentence about the naming.

A test should pin down the title for two same-named files whose nearest parents differ, and for a pair whose parents are equal but whose grandparents differ. It should also check that differently named files keep the plain title and that a move between folders updates it. For the note, opening one path twice should emit loadNoted once, a symbolic link to DocA should do the same, and two separate files with equal contents should emit nothing. With backgroundLoadBytes lowered, the name in loadingChanged can be checked in the same way.

@@ -4,7 +4,9 @@
  * the read may ask through AskClearLoaded whether to clear the loaded texts. A large file is read
  * on a worker into a copy that replaces textDoc only on success. Questions and messages go through
  * the optional UserPrompts callbacks, and a missing question callback counts as no. Shown keeps
- * one row set per mode slot and checks it against textDoc on each call.
+ * one row set per mode slot and checks it against textDoc on each call. Two files of the same name
+ * are shown with the folders that tell them apart, and one file loaded on both sides is told
+ * through loadNoted.
  */
 #include "ui/document/kestrilane_doc.h"
 
@@ -13,6 +15,7 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "engine/document/document_ops.h"
 #include "engine/document/file_reader.h"
@@ -22,6 +25,68 @@
 #include "ui/document/background_load.h"
 #include "ui/platform/font_resolver.h"
 #include "ui/platform/path_text.h"
+
+namespace {
+
+// The root, the folders and the file name of path, in this order. The path is normalised first,
+// so that a "." in it does not count as a folder.
+std::vector<std::filesystem::path> PathParts(const std::string& path)
+{
+    const std::filesystem::path normal = kl::PathFromUtf8(path).lexically_normal();
+    return std::vector<std::filesystem::path>(normal.begin(), normal.end());
+}
+
+// The name path is shown under beside the file other: the file name alone when the two names
+// differ or the paths are the same, else the end of path from the first folder, counted from the
+// name upwards, that differs. /p/old/src/a.txt beside /p/new/src/a.txt gives old/src/a.txt.
+std::string NameBeside(const std::string& path, const std::string& other)
+{
+    const std::string name = kl::FileNameOf(path);
+    if (name != kl::FileNameOf(other))
+        return name;
+    const std::vector<std::filesystem::path> parts = PathParts(path);
+    const std::vector<std::filesystem::path> otherParts = PathParts(other);
+    if (parts == otherParts)
+        return name;
+
+    std::filesystem::path shown;
+    auto otherPart = otherParts.rbegin();
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (shown.empty())
+            shown = *part;
+        else
+            shown = *part / shown;
+        // A path that has run out of folders differs from one that has more of them.
+        if (otherPart == otherParts.rend() || *part != *otherPart)
+            break;
+        ++otherPart;
+    }
+    return kl::Utf8FromPath(shown);
+}
+
+// Whether both paths lead to one file, through a link as well. A path that cannot be looked up
+// counts as another file.
+bool IsSameFile(const std::string& pathA, const std::string& pathB)
+{
+    std::error_code lookupError;
+    const bool same =
+        std::filesystem::equivalent(kl::PathFromUtf8(pathA), kl::PathFromUtf8(pathB), lookupError);
+    return !lookupError && same;
+}
+
+// What the user is told when both texts come from one file; empty when they do not.
+QString SameFileNote(const kl::TextDocument& doc)
+{
+    if (doc.filePaths.size() != 2 || !IsSameFile(doc.filePaths[0], doc.filePaths[1]))
+        return QString();
+    if (doc.filePaths[0] == doc.filePaths[1])
+        return QStringLiteral(u"文書AとBは同じファイル「%1」です。").arg(PathText(doc.filePaths[0]));
+    // A link, or the same path written in another way: both are named.
+    return QStringLiteral(u"文書A「%1」と文書B「%2」は同じファイルです。")
+        .arg(PathText(doc.filePaths[0]), PathText(doc.filePaths[1]));
+}
+
+}  // namespace
 
 CKestrilaneDoc::CKestrilaneDoc(DocumentContext context, const std::string& iniPath, QObject* parent)
     : QObject(parent), context_(std::move(context)), iniPath_(iniPath)
@@ -129,9 +194,14 @@
     // and a failed load leaves it untouched.
     kl::TextDocument loaded = textDoc;
     kl::OpenOutcome outcome = kl::OpenOutcome::Failed;
+    // Beside one loaded text the file is named as the title will name it. This comes before
+    // loading_ is set, so that an exception here cannot leave it set.
+    const std::string shownName = textDoc.filePaths.size() == 1
+                                      ? NameBeside(path, textDoc.filePaths.front())
+                                      : kl::FileNameOf(path);
     // Set before the loop runs, so that OnOpenDocument refuses a second open until this one ends.
     loading_ = true;
-    emit loadingChanged(true, QFile::decodeName(kl::FileNameOf(path).c_str()));
+    emit loadingChanged(true, QFile::decodeName(shownName.c_str()));
     try {
         RunWhilePainting(
             [&](const std::function<void(int)>& report) {
@@ -196,8 +266,19 @@
     givenTitle_ = textDoc.fileNames.back();
     emit documentChanged();
     emit titleChanged(Title());
-    if (!note.empty())
-        emit loadNoted(QString::fromStdString(note));
+    // The loader's note and the one about a file loaded twice go out as one message, so that
+    // neither takes the place of the other where it is shown.
+    QString loadNote = QString::fromStdString(note);
+    if (outcome == kl::OpenOutcome::LoadedDocB) {
+        const QString sameFile = SameFileNote(textDoc);
+        if (!sameFile.isEmpty()) {
+            if (!loadNote.isEmpty())
+                loadNote += QStringLiteral("\n");
+            loadNote += sameFile;
+        }
+    }
+    if (!loadNote.isEmpty())
+        emit loadNoted(loadNote);
     if (outcome == kl::OpenOutcome::LoadedDocB) {
         emit docBLoaded();
         const kl::AutoCompare kind = kl::DecideAutoCompare(
@@ -210,6 +291,14 @@
 
 QString CKestrilaneDoc::Title() const
 {
+    const std::vector<std::string>& names = textDoc.fileNames;
+    const std::vector<std::string>& paths = textDoc.filePaths;
+    // Two equal names would not say which side is which, so each takes the folders that tell it
+    // from the other. The same path on both sides still gives the name twice.
+    if (names.size() == 2 && paths.size() == 2 && names[0] == names[1]) {
+        const std::string title = NameBeside(paths[0], paths[1]) + "-" + NameBeside(paths[1], paths[0]);
+        return QFile::decodeName(title.c_str());
+    }
     return QFile::decodeName(kl::DocumentTitle(textDoc, givenTitle_).c_str());
 }
 
@@ -320,6 +409,8 @@
 
 void CKestrilaneDoc::RenameFilePath(const std::string& from, const std::string& to)
 {
+    // A move to another folder can change the title even when the file name stays, because Title
+    // shows folders for two files of the same name.
     if (!kl::RenameFilePath(textDoc, from, to))
         return;
     givenTitle_ = textDoc.fileNames.back();
